Calling `subgraph(None)` on a graph raises a TypeError because None is not iterable, so code with an optional node selection must list all the nodes itself. Let None mean the whole graph and return a new graph with every node. Iterables of nodes should keep working as today.

`subgraph_method` takes its `nodes` argument as a plain object and hands it straight to `PyObject_GetIter`. None has no iterator, so the call fails with Python's own TypeError before `keep` receives any index. A caller whose selection is optional therefore has to branch, or build a list of all nodes that the loop then turns back into keys through `node_key_to_string` and looks up one by one with `node_index`. The store knows its node count already, so that round trip is wasted work.

I handle None where `keep` is filled, because that is the point where the argument turns into node indices. Node indices are dense from 0, so counting up to `src.inner.node_count()` yields the full selection without creating any Python object. Returning some general copy of the graph instead would be a second way to build the result, and it could differ from what `subgraph` gives for an explicit list of all nodes. With `keep` filled, None follows the same road as any other selection.

For a graph with nodes "a", "b" and "c" in that order, `subgraph(None)` raises TypeError under the present lines; under the new ones `keep` becomes 0, 1, 2. `subgraph(["c", "a"])` collects 2, 0 and sorts to 0, 2 in both cases. An empty list still leaves `keep` empty, so it must not be confused with None; that is why I compare with `Py_None` itself and do not test for truth. The error check, the sort and the `unique` step stay shared by both branches: for None no iteration has run, and the indices are already sorted and distinct.

The argument stays required, since the signature text `subgraph($self, nodes)` does not change; only the docstring gains the meaning of None. A test should compare `subgraph(None)` with `subgraph(list(G))` for nodes, edges and attributes, including a self-loop, and should check that an empty graph gives an empty result. It should also pin that an empty list selects no nodes and that a non-iterable argument such as 5 still raises TypeError.

@@ -85,14 +85,19 @@
 py::PyResult subgraph_method(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(py::Borrowed nodes, a.get<py::Object>(0));
   const PyGraph& src = *self;
-  // The kept node indices, each once, in the source's node order.
+  // The kept node indices, each once, in the source's node order; None keeps
+  // every node.
   std::vector<std::size_t> keep;
-  VKO_TRY(py::Owned it, py::take(PyObject_GetIter(nodes.get())));
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    py::Owned n = py::Owned::steal(raw);
-    std::optional<std::string> key = node_key_to_string(n.get());
-    if (!key) return py::Error::raised();
-    if (auto index = src.inner.node_index(*key)) keep.push_back(*index);
+  if (nodes.get() == Py_None) {
+    for (std::size_t i = 0; i < src.inner.node_count(); ++i) keep.push_back(i);
+  } else {
+    VKO_TRY(py::Owned it, py::take(PyObject_GetIter(nodes.get())));
+    while (PyObject* raw = PyIter_Next(it.get())) {
+      py::Owned n = py::Owned::steal(raw);
+      std::optional<std::string> key = node_key_to_string(n.get());
+      if (!key) return py::Error::raised();
+      if (auto index = src.inner.node_index(*key)) keep.push_back(*index);
+    }
   }
   if (PyErr_Occurred()) return py::Error::raised();
   std::sort(keep.begin(), keep.end());
@@ -213,7 +218,8 @@
 }
 
 void describe_subgraph_methods(py::ClassBuilder<PyGraph>& c) {
-  c.method<&subgraph_method>("subgraph($self, nodes)", "The subgraph induced on nodes, as a new graph.")
+  c.method<&subgraph_method>("subgraph($self, nodes)",
+                             "The subgraph induced on nodes (None: on every node), as a new graph.")
       .method<&induced_subgraph_copy_method>("_native_induced_subgraph_copy($self, order)")
       .method<&edge_subgraph_method>("edge_subgraph($self, edges)", "The subgraph of the given edges, as a new graph.");
 }
